The canvas size of a HEIF grid or overlay is read from the first extent of the primary item only. An item's data may be split over several extents, and when the first one ends before the width and height do, a sound file is reported as having an unknown size, which leads to its being refused. We want the size to be found when those leading bytes are spread over several extents, in the file or in the item data box. Files whose size is found today must keep the same result, and data that really cannot be reached must still count as unknown.

The weakness is in how `PrimaryHeifCanvas` gets from an item to its bytes. It asks `FirstExtent` for a single `Extent`, takes a subspan of the file or of `meta.idat` at that offset, and hands it to `CanvasOf`. In `FirstExtent`, the loop over the extents does parse every offset and length of the entry, but it stores a value only when `e == 0`. The rest of the list is read and dropped.

That is correct only while the first extent holds the whole header. The item's data is the concatenation of its extents in the order they are listed, and nothing obliges a writer to make the first one long enough. If it stops too early, `CanvasOf` runs out of bytes, returns an empty optional, and `PrimaryHeifCanvas` returns `unknown`, whose `known` is false. The header describes that state as a file to be refused, so a well-formed picture is turned away because of how its bytes are laid out.

A small grid shows it. Take the eight bytes 00 00 00 01 02 00 01 00: version 0, flags 0, the two bytes for rows and columns less one, then a 16-bit width of 0x0200 and a 16-bit height of 0x0100. Stored as one extent of length 8, this gives 512 by 256 today. Stored as two extents of length 4, `data` is cut to 00 00 00 01. The two leading bytes and the rows and columns use all of it, the width read fails, and the answer is an unknown size.

With the extents joined, the same split file gives `CanvasOf` all eight bytes again, so the result is 512 by 256 with `known` true. The two extents need not be adjacent: the second may lie before the first in the file or far behind it, because each is located by its own offset and only the list order decides how they are joined.

So I make the location step return everything it parses. `Extent` becomes just an offset and a length, and a new `ItemLocation` holds the `inItemData` flag once, together with a vector of extents. The flag belongs there because the construction method is read once per item, not once per extent. `FirstExtent` becomes `LocateItem`, since the old name would be wrong. It collects extents only for the wanted item; the other entries still have to be parsed so that the reader reaches the next one, but they store nothing.

I considered keeping the single span and merging extents only when they happen to be contiguous. That would avoid copying, but it solves just the layout in which splitting was pointless in the first place. Passing a list of spans into `CanvasOf` is the other option, but the bounds-checked reader works on one contiguous span, and teaching it to cross from one piece to the next would complicate every other use of it for the sake of one short header.

Copying is cheap as long as it is limited to what `CanvasOf` can consume. The widest layout is an overlay with 32-bit fields: one version byte, one flags byte, eight bytes of fill colour, then four bytes each for width and height, which makes 18. A grid with 32-bit fields needs 12. I put the 18 in `kMaxCanvasHeader`, spelled out as a sum of those parts, and `LeadingBytes` stops once it has that many. A large first extent is therefore never copied whole.

That constant and `CanvasOf` now depend on each other, and a longer layout added later without raising the limit would fail as a short read. I note this beside the choice of `fieldSize`, which is where the final length of the header is decided, so that whoever extends the layout meets the reminder there.

The rules for one extent stay as they are, but they move into `ExtentBytes`. An offset at or past the end of the source gives no bytes, a length of 0 means everything up to the end of the source, and a length past the end is cut to what is there. For an item with a single extent, `CanvasOf` gets the same leading bytes as before, up to the 18 it can use, so the result does not change.

Joining raises one question that a single extent did not: what to do when an extent falls short. If the first extent declares 6 bytes, only 3 are present, and a second extent follows, appending the second would place its bytes three positions too early and could produce a plausible but wrong width. So `LeadingBytes` stops after any extent that yields fewer bytes than its length. What has been joined up to there is still offered to `CanvasOf`, which either has enough or reports failure.

A length of 0 also ends the joining. Such an extent already runs to the end of the source, so it makes no sense to continue the item after it. If it supplies enough bytes the size is found, as now; if it starts too close to the end, the size stays unknown, also as now. Skipping it as an empty piece would give the value 0 a second meaning that the present code does not have.

It also matters that the walk stops as soon as it has enough bytes. Today an item whose first extent contains the full header gives a size even when a later extent points outside the file, because the later one is never looked at. If I checked every extent up front, such an item would change from a known size to an unknown one. With the early stop, a first extent of 18 bytes or more ends the loop at once. A shorter one that still holds a grid's 8 or 12 bytes may be followed by an unreachable extent, but that only ends the joining, and the header is already complete.

The other failures keep their outcome. A construction method above 1 still makes the location step return an empty optional, so the caller still gets `unknown`. An item with zero extents used to give an empty `first`; now it gives an empty vector, `LeadingBytes` returns no bytes, and `CanvasOf` fails on them, which ends in the same `unknown`. The signature of `PrimaryHeifCanvas` does not change, so the HEIF reader and the capture-time import need no adjustment; they simply receive a real size for these files.

A test should pin the split grid above at 512 by 256, once with file offsets and once in the item data box, and should list extents whose file order differs from their list order. An overlay with 32-bit fields split 10 and 8 covers the full 18 bytes and guards the constant. On the failing side, I want a first extent that is cut short by the end of the source and followed by a reachable one, which must stay unknown, and a complete first extent followed by an unreachable one, which must still give its size.

@@ -2,15 +2,17 @@
  * Walks the box structure of a HEIF file held in memory to find the size its primary item is put
  * together at, without handing anything to a decoder. PrimaryHeifCanvas takes the first top-level
  * meta box and gathers its pitm, iinf, iloc and idat payloads. It then asks in turn for the
- * primary item's id, its four-letter type and its first extent; only grid and iovl items go on to
- * have their output size read from the bytes that extent points at. Every field goes through
+ * primary item's id, its four-letter type and its extents; only grid and iovl items go on to have
+ * their output size read from the first bytes those extents join up to. Every field goes through
  * Fields, which turns a read past a payload's end into a failed state rather than an out-of-range
  * access, so each step reports failure as an empty optional.
  */
 #include "core/formats/heif_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -143,15 +145,23 @@
     return found;
 }
 
-// The first extent of item `id`: where its bytes are, in the file or in
-// the item data box.
+// One run of an item's bytes. `offset` already includes the item's base offset; a `length` of 0
+// means the run goes on to the end of whatever it lies in.
 struct Extent {
-    bool inItemData = false;
     uint64_t offset = 0;
     uint64_t length = 0;
 };
 
-std::optional<Extent> FirstExtent(std::span<const uint8_t> iloc, uint32_t id)
+// Where an item's bytes are: in the file or in the item data box, and the runs they are split
+// into. The item's data is those runs joined in the order listed, which need not be the order they
+// are stored in.
+struct ItemLocation {
+    bool inItemData = false;
+    std::vector<Extent> extents;
+};
+
+// The location of item `id` from the item location box.
+std::optional<ItemLocation> LocateItem(std::span<const uint8_t> iloc, uint32_t id)
 {
     Fields f(iloc);
     const uint64_t version = f.Read(1);
@@ -174,22 +184,64 @@
         f.Skip(2);  // data reference index
         const uint64_t base = f.Read(baseOffsetSize);
         const uint64_t extents = f.Read(2);
-        std::optional<Extent> first;
+        const bool wanted = itemId == id;
+        ItemLocation location;
+        location.inItemData = method == 1;
         for (uint64_t e = 0; e < extents && f.Ok(); ++e) {
             // The extent index is read only to step past it; with version 0 `indexSize` is 0 and
             // nothing moves.
             f.Read(indexSize);
             const uint64_t offset = f.Read(offsetSize);
             const uint64_t length = f.Read(lengthSize);
-            if (e == 0)
-                first = Extent{method == 1, base + offset, length};
+            if (wanted && f.Ok())
+                location.extents.push_back(Extent{base + offset, length});
         }
         // Entries before the wanted id are still parsed fully, since their length depends on their
         // extent count.
-        if (f.Ok() && itemId == id)
-            return method <= 1 ? first : std::nullopt;
+        if (f.Ok() && wanted) {
+            if (method > 1)
+                return std::nullopt;
+            return location;
+        }
     }
     return std::nullopt;
+}
+
+// The most bytes CanvasOf reads: an overlay's version, flags and fill colour, then a 32-bit width
+// and height. A grid's header is shorter.
+constexpr size_t kMaxCanvasHeader = 1 + 1 + 4 * 2 + 2 * 4;
+
+// The part of `source` that `extent` covers: nothing when it starts at or past the end, and cut
+// down to what is there when it runs past the end.
+std::span<const uint8_t> ExtentBytes(std::span<const uint8_t> source, const Extent& extent)
+{
+    if (extent.offset >= source.size())
+        return {};
+    const std::span<const uint8_t> rest = source.subspan(static_cast<size_t>(extent.offset));
+    if (extent.length == 0 || extent.length >= rest.size())
+        return rest;
+    return rest.first(static_cast<size_t>(extent.length));
+}
+
+// The first bytes of an item's data, at most `limit` of them, joined from its extents.
+std::vector<uint8_t> LeadingBytes(std::span<const uint8_t> source,
+                                  const std::vector<Extent>& extents, size_t limit)
+{
+    std::vector<uint8_t> joined;
+    for (const Extent& extent : extents) {
+        const std::span<const uint8_t> part = ExtentBytes(source, extent);
+        const std::span<const uint8_t> taken =
+            part.first(std::min(part.size(), limit - joined.size()));
+        joined.insert(joined.end(), taken.begin(), taken.end());
+        // Later extents are not looked at once there is enough, so a bad one there does no harm.
+        if (joined.size() == limit)
+            break;
+        // Nothing can follow an extent that runs to the end of `source`, and after one that came
+        // out short the next bytes would land at the wrong place in the item's data.
+        if (extent.length == 0 || part.size() < extent.length)
+            break;
+    }
+    return joined;
 }
 
 // The output size written at the start of a grid's or an overlay's data.
@@ -204,6 +256,8 @@
         f.Skip(4 * 2);  // the canvas fill colour
     else
         f.Skip(2);  // rows and columns, less one
+    // An overlay with 32-bit fields ends exactly at kMaxCanvasHeader; a longer layout has to raise
+    // that limit too, or its last fields are never handed in.
     const unsigned fieldSize = (flags & 1) ? 4 : 2;
     HeifCanvas canvas;
     canvas.width = static_cast<uint32_t>(f.Read(fieldSize));
@@ -253,20 +307,17 @@
     // From here on, a grid or overlay whose data cannot be reached gives `known` false rather than
     // nothing.
     const HeifCanvas unknown{0, 0, false};
-    const std::optional<Extent> extent = FirstExtent(meta.iloc, *primary);
-    if (!extent)
+    const std::optional<ItemLocation> location = LocateItem(meta.iloc, *primary);
+    if (!location)
         return unknown;
-    // The extent offset is counted from the start of idat's payload for method 1, otherwise from
-    // the start of the file.
-    const std::span<const uint8_t> source = extent->inItemData ? meta.idat : file;
-    if (extent->offset >= source.size())
-        return unknown;
-    std::span<const uint8_t> data = source.subspan(static_cast<size_t>(extent->offset));
-    // A length of 0 means the data runs to the end of `source`; a length past the end is cut down
-    // to what is there.
-    if (extent->length != 0 && extent->length < data.size())
-        data = data.first(static_cast<size_t>(extent->length));
-    const std::optional<HeifCanvas> canvas = CanvasOf(data, overlay);
+    // Extent offsets are counted from the start of idat's payload for method 1, otherwise from the
+    // start of the file.
+    const std::span<const uint8_t> source = location->inItemData ? meta.idat : file;
+    // The width and height may lie in a later extent than the first, so the header is joined up
+    // before it is read. Too few bytes make CanvasOf fail, which gives `unknown` below.
+    const std::vector<uint8_t> header =
+        LeadingBytes(source, location->extents, kMaxCanvasHeader);
+    const std::optional<HeifCanvas> canvas = CanvasOf(header, overlay);
     return canvas ? *canvas : unknown;
 }
 
